The ad service tests don't say what happens when the rewarded ad is destroyed while its failed load is still on the way and the service lives on. Pin down that its failure goes unlogged while the interstitial's is still logged, so one destroyed ad cannot silence the other.

The opening comment says that without a network both loads fail, are logged with the network's message, and the game goes on. It says nothing about an ad that is destroyed between the request and the notice. The last check at the end of the file expects zero captured lines containing "event received". A zero like that proves only silence: it would also hold if no notice were ever sent. The platform's ad unit promises that no notice reaches its listeners after its Destroy, and that promise applies to one ad, not to the whole service.

I want a case where one notice is dropped and another arrives in the same run. I build an AdmobScript on its own object, give it the configured AdSettings, and run one frame so that both loads are requested. Then I destroy only the rewarded ad and run three more frames. Destroying the whole object would silence both ads and could not tell a dropped notice from a missing one. Loading a full scene would add objects that this question does not need.

The timing matters. If a failure were already logged after the first frame, destroying the ad would come too late to test anything, so the case asserts that the count of "event received" is still 0 at that point. It also asserts that both ads exist before using them, so a service that failed to start stops the test there and no null pointer is dereferenced.

With the rewarded ad destroyed, kRewardedFailed must be counted 0 times and kInterstitialFailed once. If Destroy stopped suppressing the notice, the first count would become 1; if it suppressed the other ad's notice too, the second would become 0. The existing check for zero lines would still accept that second fault, while the new case rejects both. The opening comment should state this rule as well, since it summarises what these tests hold the services to. No production code has to change.

@@ -1,7 +1,8 @@
 // The ad services start with the scenes that carry them: the ad network is initialised with the
 // configured application and preloads a rewarded ad and an interstitial, the video ads start with
 // the configured game; without a network both loads fail, are logged with the network's message,
-// and the game goes on.
+// and the game goes on. An ad destroyed before its failure arrives stays silent; the other ad's
+// failure is still logged.
 #include <gtest/gtest.h>
 
 #include "hub/HubFixture.h"
@@ -70,4 +71,19 @@
   EXPECT_EQ(platform::Log::CountCaptured("event received"), 0);
 }
 
+// The service lives on here: only the destroyed ad's notice is dropped.
+TEST_F(AdServicesTest, DestroyingTheRewardedAdDropsItsNoticeAndKeepsTheInterstitials) {
+  platform::GameObject* g = engine().CreateObject("AdServices");
+  AdmobScript* ads = g->AddComponent<AdmobScript>();
+  ads->settings = platform::Assets::Load<AdSettings>(AdSettings::kResourcePath);
+  engine().RunFrames(1);
+  ASSERT_TRUE(ads->rewardedAd);
+  ASSERT_TRUE(ads->interstitial);
+  ASSERT_EQ(platform::Log::CountCaptured("event received"), 0) << "both notices are still due";
+  ads->rewardedAd->Destroy();
+  engine().RunFrames(3);
+  EXPECT_EQ(platform::Log::CountCaptured(kRewardedFailed), 0);
+  EXPECT_EQ(platform::Log::CountCaptured(kInterstitialFailed), 1);
+}
+
 }  // namespace torvaline
